getMonthNames and getWeekdayNames can return a list that stops partway. If the locale service finds a name too long for the buffer and then gives no usable size for it, the list ends at that name while lastOperationStatus can still read as success. A name that becomes longer between being measured and being fetched also cuts the list short. Scripts index these lists by month or weekday, so a short list is misleading. Tolerate a name whose length changes, within reason. When a name cannot be fetched, return an empty list and report a failure status.

getNames collects the month or weekday names one at a time. It fetches each name into a buffer that starts as a 64-unit stack array, and when the service answers kLocaleStatusBufferOverflow it asks for the size with a null buffer, allocates that many units and fetches the name again. The ordinary path works. The weakness is in what happens when this second round does not go as expected.

The clearest fault is the test after the size query, which is localeFailed(status) || needed <= 0. Both halves lead to the same exit, and that exit stores status in m_status. When the second half is the one that fires, status is by definition not a failure. The function then returns a list that lacks the current name and all the names after it, while m_status holds success or a warning.

Take twelve months where the third name overflows the 64 units and the size query answers 0 with a success status. Under the present lines the caller receives a vector of two names and m_status is success. A script that checks the status, as it should, concludes that the calendar has two months. With the new lines the same input gives an empty vector and kLocaleStatusBufferOverflow in m_status.

I choose the overflow code for that case because it is the last true thing the service said about the name: it did not fit, and nothing usable followed. Inventing a number of my own would be worse, since the status text is made from the service's codes and an unfamiliar code would probably come out as an unknown error. When the size query itself fails, its own status still stands, because it is more specific than the overflow.

The second fault is that the size and the text come from separate service calls. The service's date formatter keeps no platform object between calls and builds one for every operation, so the two answers need not agree if the platform's settings change in between. Suppose a name measures 80 units and needs 90 by the time it is fetched. The present code allocates 80, the repeated fetch overflows again, and the general failure test ends the list there, although another measurement would have saved it.

So I repeat the measuring while the status is still an overflow. In the example, the second round asks again, learns 90, grows the buffer and gets the name. The loop needs a limit, because a service that always answers with a size that is too small would otherwise keep the script waiting forever. Three measurements are plenty for a setting that changes once or twice, and after the third the overflow remains in status and is treated as a failure like any other.

The third point is what a failure returns. Today a failure at the third name hands back the first two. These names are read by position, so a prefix has little use, and it is easily mistaken for a complete answer when the status is not checked. I return a fresh empty vector on that path. This is the one difference a caller can notice even when the status was already right: the names gathered before the failure no longer arrive. The result is still a vector and not null, so code that loops over it keeps working.

I considered emptying the existing vector, but the shared globalization support offers only creation and append for these vectors, and creating another one on a rare path is cheap. Throwing an error is the other possibility. It would turn a soft failure into an exception for scripts that do not expect one, and the status word exists to carry such outcomes.

Putting a retry loop inside the loop over the names would make getNames hard to follow, with a stack array, a pointer, a capacity and a heap block that must change together. I therefore move the storage into NameBuffer and the fetching protocol into fetchName, both local to this source file. getNames then has a single failure exit inside its loop. The shared text helper that returns one String does not fit here, because it does not measure again and its buffer does not carry over from one name to the next.

NameBuffer only grows. If a later measurement is no larger than the present capacity, for instance because the name has become shorter, growTo leaves the buffer alone and the name is simply fetched again. The current lines replace the buffer with one of exactly the measured size, even a smaller one, which works but can force another allocation at the next name. The destructor frees the heap block on every way out, as HeapBuffer does now, and copying is deleted so that the block cannot be freed twice.

Warnings must keep their meaning. A warning is not a failure, so fetchName passes it back through status, and getNames still remembers the latest one while it appends the name. As before, a warning given only by the size query is overwritten by the fetch after it. Passing status by pointer also means that the first fetch sees the same incoming value as it does today, so I do not depend on how the service treats that word.

For tests, the existing checks that the full month names number twelve and that the first abbreviated one is "Jan" should hold, since names that fit never enter the loop in fetchName. The new paths need a service that can be made to misbehave, and whether the tests have such a substitute still has to be checked. With one, I would pin three cases: a size of 0 after an overflow gives an empty vector and the overflow status, a name that grows from 80 to 90 units gives the complete list, and a name that overflows after all three measurements gives an empty vector instead of a prefix.

@@ -27,6 +27,9 @@
   std::int32_t code;
 } kDateTimeStyles[] = {{gs::kCustom, 0}, {gs::kLong, 1}, {gs::kShort, 2}, {gs::kNone, 3}, {gs::kMedium, 4}};
 
+// How often one name is measured before an overflow that persists counts as its failure.
+constexpr std::int32_t kMaxNameMeasurements = 3;
+
 // kInvalid lets the callers test the style and the context together and throw one error for both.
 enum class NameStyle { kFull, kLongAbbreviation, kShortAbbreviation, kInvalid };
 
@@ -54,6 +57,50 @@
   // reaches the service as year 0, month 1, day 0.
   if (std::isnan(value)) return 0;
   return std::int32_t(std::trunc(value));
+}
+
+// The units a month or weekday name is fetched into: the stack array, until a name needs more room
+// and a heap block takes over. It never shrinks, so it also serves the names after that one.
+struct NameBuffer {
+  NameBuffer() = default;
+  // While the stack array suffices there is nothing to free.
+  ~NameBuffer() { Vxgc::systemFreeIfSet(heapUnits); }
+  NameBuffer(const NameBuffer&) = delete;
+  NameBuffer& operator=(const NameBuffer&) = delete;
+
+  char16_t* units() { return heapUnits != nullptr ? heapUnits : stackUnits; }
+  // Nothing in the old units is kept, because the name is fetched again in full.
+  void growTo(std::int32_t needed) {
+    if (needed <= capacity) return;
+    Vxgc::systemFreeIfSet(heapUnits);
+    heapUnits = static_cast<char16_t*>(Vxgc::systemAlloc(std::size_t(needed) * sizeof(char16_t), Vxgc::kZero));
+    capacity = needed;
+  }
+
+  char16_t stackUnits[64];
+  char16_t* heapUnits = nullptr;
+  std::int32_t capacity = 64;
+};
+
+// Fetches one name into the buffer; status is a failure whenever the name is not there.
+void fetchName(const LocaleDateFormat* formatter, std::int32_t kind, std::int32_t index, NameBuffer* buffer,
+               std::int32_t* status) {
+  localeDateFormatGetSymbol(formatter, kind, index, buffer->units(), buffer->capacity, status);
+  // The size and the text come from separate calls, so a name may have grown in between; it is
+  // then measured again.
+  for (std::int32_t i = 0; i < kMaxNameMeasurements && *status == kLocaleStatusBufferOverflow; ++i) {
+    // A call without a buffer asks for the size. The String is later made without a length, so the
+    // size has to cover the terminator.
+    const std::int32_t needed = localeDateFormatGetSymbol(formatter, kind, index, nullptr, 0, status);
+    if (localeFailed(*status)) return;
+    if (needed <= 0) {
+      // No usable size: the overflow stands, whatever the size query reported.
+      *status = kLocaleStatusBufferOverflow;
+      return;
+    }
+    buffer->growTo(needed);
+    localeDateFormatGetSymbol(formatter, kind, index, buffer->units(), buffer->capacity, status);
+  }
 }
 
 }  // namespace
@@ -207,8 +254,7 @@
 }
 
 ObjectVectorObject* DateTimeFormatterObject::getNames(std::int32_t kind) {
-  // Created before the first service call, so a failure returns an empty vector or the names
-  // gathered so far, never null from the early exits.
+  // Created before the first service call, so the early exit returns an empty vector, never null.
   ObjectVectorObject* names = GlobalizationSupport::newStringVector(this);
   std::int32_t status = 1;
   const std::int32_t count = localeDateFormatCountSymbols(m_formatter, kind, &status);
@@ -219,49 +265,22 @@
   // A warning (the format forms standing in for standalone ones the
   // platform lacks) still gives the names; it ends in the status word.
   std::int32_t warning = status;
-  // The buffer grows to the longest name met and serves the names after it.
-  char16_t stackBuffer[64];
-  // Points at the stack array until a name overflows it; buffer and capacity must always change
-  // together.
-  char16_t* buffer = stackBuffer;
-  std::int32_t capacity = 64;
-  struct HeapBuffer {
-    char16_t* units = nullptr;
-    // Frees the grown buffer on every return from the loop; while the stack array suffices there
-    // is nothing to free.
-    ~HeapBuffer() { Vxgc::systemFreeIfSet(units); }
-  } heap;
+  NameBuffer buffer;
   for (std::int32_t i = 0; i < count; ++i) {
-    localeDateFormatGetSymbol(m_formatter, kind, i, buffer, capacity, &status);
-    // Overflow is handled before the general failure test, since a larger buffer can still save
-    // this name.
-    if (status == kLocaleStatusBufferOverflow) {
-      // A call without a buffer asks for the size, which becomes the whole new capacity: an answer
-      // of 80 gives 80 units. The String is later made without a length, so the count has to cover
-      // the terminator.
-      const std::int32_t needed = localeDateFormatGetSymbol(m_formatter, kind, i, nullptr, 0, &status);
-      if (localeFailed(status) || needed <= 0) {
-        m_status = status;
-        return names;
-      }
-      // Nothing in the old block is needed, because the name is fetched again in full.
-      Vxgc::systemFreeIfSet(heap.units);
-      heap.units = static_cast<char16_t*>(Vxgc::systemAlloc(std::size_t(needed) * sizeof(char16_t), Vxgc::kZero));
-      buffer = heap.units;
-      capacity = needed;
-      localeDateFormatGetSymbol(m_formatter, kind, i, buffer, capacity, &status);
-    }
-    // Covers both the first fetch and the one repeated after growing.
+    fetchName(m_formatter, kind, i, &buffer, &status);
+    // The names are read by position, so a list cut short here would pass for a shorter calendar;
+    // the names gathered so far are dropped.
     if (localeFailed(status)) {
       m_status = status;
-      return names;
+      return GlobalizationSupport::newStringVector(this);
     }
     // The latest warning is kept: one met at the third name survives successes at all the names
     // after it.
     if (status != kLocaleStatusSuccess) warning = status;
-    GlobalizationSupport::append(names, GlobalizationSupport::stringFromUtf16(this, buffer));
-  }
-  // Success is reported only when the count and the final fetch of each name gave success.
+    GlobalizationSupport::append(names, GlobalizationSupport::stringFromUtf16(this, buffer.units()));
+  }
+  // Reached only with the whole list. Success is reported only when the count and the final fetch
+  // of each name gave success.
   m_status = warning;
   return names;
 }
